The lThreshold tests draw their pages with rows exactly as long as the page is wide, and the table of refused calls has no empty region. The export promises more than that: page rows may carry extra bytes, either row length in the record may be left 0, and a region without pixels or lines is refused. Real scan buffers are often padded, so a stride mistake would shear the lineart unnoticed. Please cover padded page rows, an unstated page row length, an unstated lineart row length, and both kinds of empty region.

The helper stripes allocates w times h bytes and addresses a pixel as y * w + x, so the width is also the row length. That makes it impossible to ask for a page whose rows are longer than its pixels. An lThreshold that ignored InImage.BytesPerLine and stepped by Pixel would read the helper's tight pages correctly. The record describes more than this: BytesPerLine may exceed what the pixels need, a 0 there means tight rows, and a 0 in OutImage.BW.BytesPerLine stands for Pixel / 8.

The refusal table has a similar gap. Near its end it spoils ScanMode twice and SamplePerPixel once, but none of those entries gives a region of zero size. The contract of the page exports is explicit here: Pixel or Line of 0 answers SS_BITSUNSUPPORTED with ERR_ILLEGALDATA. That pair differs in status from both ScanMode entries, which share the same return code, so it is worth pinning separately.

I give stripes a third parameter, padding, with a default of 0, so calls with two arguments keep drawing the same bytes. The stride becomes w + padding and the pixel positions are computed from it. The alternative is to build a padded copy inside the new test, row by row, from a tight page. That would put a second copy of the layout arithmetic beside the helper, while the helper only needs its stride separated from its width.

The content of the padding matters. If it were paper at 220, a call that mistook some of it for pixels might still produce a plausible result near the right edge, because the drawing leaves paper there anyway. I fill it with 30, the ink value, so bytes read from the padding are dark where the picture is light. This uses std::fill_n, so I include <algorithm>, which std::equal in these tests needs as well.

For a 300 by 120 page the present helper returns 36000 bytes, and the first inked pixel, x 13 of row 20, is at offset 20 * 300 + 13 = 6013. With a padding of 20 the stride is 320, the buffer is 38400 bytes and the same pixel moves to 20 * 320 + 13 = 6413. Offsets 300 to 319 then hold ink that belongs to no pixel. A call that stepped by 300 would take those bytes for the start of row 1, and every later row would slip by another 20 bytes, so its lineart could not match.

The new test makes one reference from the tight page and then compares three variants of the record against it. The first has padded rows with BytesPerLine 320, the second has BytesPerLine 0 on a tight page, and the third has BW.BytesPerLine 0. In all three the lineart row is 300 / 8 = 37 bytes, stated or derived, so the result is 37 * 120 = 4440 bytes and the whole buffers can be compared. I set both row lengths explicitly for each variant, so the test does not lean on what grayPage chooses. Each output starts as 0x5A and the status starts at 7, so a call that returned success without writing the rows or the status would be caught.

I do not check whether the library writes 37 back into BW.BytesPerLine when it was 0. The header's wording suggests that it does, but the caller's picture is what this test is about, and that point should be confirmed before it is fixed in a test. I also keep x and y out of it, because a region offset is a separate question from row length.

The two empty regions fit the existing table without changing its loop. One entry sets Pixel to 0 and the other sets Line to 0, and both expect -4003 as the return code and -1007 as the status. Testing them separately matters because an implementation could check one dimension and forget the other. Both entries pass valid source and destination pointers, so the refusal can only come from the record.

@@ -2,6 +2,7 @@
 // and the backend's in-place call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/blankpage/g4_encoder.h"
@@ -43,13 +44,18 @@
 // Paper is 220 and ink 30, in pairs of rows nine apart and runs of 8 pixels out of 13. At 300 by
 // 120 the pairs start at rows 20, 29 and so on to 92, and the first run covers x 13 to 20. The
 // subtractions are unsigned: h below 20 or w below 10 would wrap the loop bounds.
-std::vector<uint8_t> stripes(uint32_t w, uint32_t h)
-{
-    std::vector<uint8_t> g(size_t(w) * h, 220);
+// Each row is followed by padding bytes of ink that belong to no pixel, so a call that reads them
+// as pixels gives another picture.
+std::vector<uint8_t> stripes(uint32_t w, uint32_t h, uint32_t padding = 0)
+{
+    const size_t stride = size_t(w) + padding;
+    std::vector<uint8_t> g(stride * h, 220);
+    for (uint32_t y = 0; y < h; ++y)
+        std::fill_n(g.data() + y * stride + w, padding, uint8_t(30));
     for (uint32_t y = 20; y < h - 20; y += 9)
         for (uint32_t x = 10; x < w - 10; ++x)
             if (x % 13 < 8)
-                g[size_t(y) * w + x] = g[size_t(y + 1) * w + x] = 30;
+                g[y * stride + x] = g[(y + 1) * stride + x] = 30;
     return g;
 }
 
@@ -83,6 +89,37 @@
     // Byte 2 of row 20 holds pixels 16 to 23, and the first run inks 16 to 20 of them. Ink is a 0
     // bit, so the byte cannot be 0xFF.
     EXPECT_NE(out[20 * 37 + 2], 0xFF);
+}
+
+// The same picture with its row lengths stated in other ways gives the same lineart.
+TEST(ThresholdExport, RowLengthsOfPageAndLineart)
+{
+    const std::vector<uint8_t> tight = stripes(300, 120);
+    std::vector<uint8_t> lineart(size_t(300 / 8) * 120);
+    void* dst = lineart.data();
+    NIDATA ref = grayPage(300, 120);
+    int64_t status = 7;
+    ASSERT_EQ(lThreshold(tight.data(), &dst, &ref, nullptr, &status), 0);
+    // A 0 stands for tight page rows, and for lineart rows of Pixel / 8 = 37 bytes.
+    const struct {
+        const char* name;
+        uint32_t padding, pageRow;
+        uint16_t lineartRow;
+    } cases[] = {{"padded page rows", 20, 320, 37},
+                 {"page rows not stated", 0, 0, 37},
+                 {"lineart rows not stated", 0, 300, 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> page = stripes(300, 120, c.padding);
+        NIDATA ni = grayPage(300, 120);
+        ni.InImage.BytesPerLine = c.pageRow;
+        ni.OutImage.BW.BytesPerLine = c.lineartRow;
+        std::vector<uint8_t> out(lineart.size(), 0x5A);
+        void* p = out.data();
+        status = 7;
+        EXPECT_EQ(lThreshold(page.data(), &p, &ni, nullptr, &status), 0) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(out, lineart) << c.name;
+    }
 }
 
 TEST(ThresholdExport, GroupFourOutputReplacesTheCallersBlock)
@@ -143,6 +180,8 @@
         {"lineart input", [](NIDATA& n) { n.InImage.ScanMode = 0x81; }, false, false, SS_BITSUNSUPPORTED, ERR_BADSCANMODE},
         {"no gray bit", [](NIDATA& n) { n.InImage.ScanMode = 0x20; }, false, false, SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED},
         {"32 samples", [](NIDATA& n) { n.InImage.SamplePerPixel = 4; }, false, false, SS_NOTSUPPORT, ERR_BITSUNSUPPORTED},
+        {"no pixels", [](NIDATA& n) { n.InImage.Pixel = 0; }, false, false, SS_BITSUNSUPPORTED, ERR_ILLEGALDATA},
+        {"no lines", [](NIDATA& n) { n.InImage.Line = 0; }, false, false, SS_BITSUNSUPPORTED, ERR_ILLEGALDATA},
     };
     for (const Case& c : cases) {
         NIDATA ni = grayPage(64, 64);
